The parameterized timer source tests keep the firing times of all their sources in one anonymous list. When two sources run in a test, the list cannot say which one fired, and some handlers write placeholder numbers straight into it from whatever thread they run on. A handler that ran on the wrong thread is noted, but most tests never look at that note. Recorded firings should be attributable to their source, and a noted wrong thread should fail the test. Sources that run side by side, affect each other, change handlers or fire once without an owner also need coverage.

The fixture's `recordingSource` builds a source whose handler posts to the main loop, and the posted task appends the current uptime to `firings_`, a plain `std::vector<double>`. That is enough while a test has one source. As soon as a test has two, the vector holds bare times, and a time does not say whose handler ran.

The lifetime test shows the gap most clearly. It creates `resumed` and `suspended` with the same delay 0 and interval 10, resumes one of them, fast-forwards by 30 and expects `{0, 10, 20, 30}`. If the wrong source fired at those times and the right one stayed silent, the vector would be exactly the same. The weak pointers would probably expose such a mistake, but the recorded firings, which are meant to be the evidence, would not.

The tests already work around this. One handler pushes -1 for a source without a timer, and the cancel test pushes -1 and -2 for handlers that must not run. These numbers are names in disguise. They also bypass the hand-over to the main loop: a global source would run such a handler on a worker and modify `firings_` there, which contradicts the file's opening comment that the record is touched on one thread. A faulty firing could therefore cause a data race instead of a clean failure.

The second gap is the thread check. The recording handler sets `wrongThread_` in any test that uses it, yet the flag helps only where a test reads it. The first test does so at its end. The other tests I am changing compare times and ignore the flag, so a later firing that moved to the wrong thread would go unnoticed in them.

I want the record to be keyed by source, so `firings_` becomes a map from a name to the uptimes of that source. A vector of name and time pairs would also attribute firings, but it would fix an order between sources. `GlobalQueue` runs jobs in parallel on two to four workers, so two global sources due at the same uptime may post their results in either order. A map keeps the order within one source and leaves the order between sources open, which is as much as the program promises.

Comparing the whole map is also stricter than looking up one entry. A source that never fires has no key, so an unexpected source shows up as an extra key and fails the comparison. GoogleTest can print a map of strings and vectors by itself, so a failure names the source without any custom printer.

The handler moves into its own function, `recordingHandler`, which takes the name and returns a `platform::Task`. Tests that need a handler doing something more can capture that task and call it, so the thread check and the post to the main loop remain in one place. `recordingSource` takes the name as a last parameter with the default `"source"`. Tests with a single source keep their calls as they are, and only tests with several sources have to choose names.

For the thread flag, `TearDown` is the right place, because it runs after every parameterized test. I check it after `platform::resetForTesting()`, since destroying the global queue lets running jobs finish and joins the workers, so no handler can set the flag later. The explicit check in the first test stays, because its test name promises the queue.

The start delay and one-shot test shows the effect with values. Today it expects `{5, 15, 25}`, cancels `repeating`, clears `firings_`, and expects `{28}` after the one-shot source has run. With names, nothing has to be cleared: the final expectation is 28 under `once` and still 5, 15, 25 under `repeating`. That states directly that the cancelled source added nothing during the 100 seconds in which the other one fired.

Two checks on the number of firings can become exact as well. In the first test, the count of 3 after 119 more seconds becomes the full record 0, 120, 240. In the lifetime test, the count of 4 after the cancel becomes 0, 10, 20, 30 under `resumed`. The stepwise test keeps its count of 21, read from the single source's entry, because its start at 0.3 makes exact times awkward to write down.

With names available, I can cover sources that run together. A source with delay 0 and interval 10 beside one with delay 5 and interval 20 gives five firings up to 40 for the first and 5, 25 for the second. After the first is cancelled, another 30 seconds must add only 45 and 65 to the second. A separate case makes two sources due at the same uptimes, 10, 30 and 50, and expects neither to swallow the other's firing.

Handlers that act on another source deserve their own cases, because on the global queue those calls come from a worker. One handler fires at 15 and cancels a source that has fired at 0 and 10, so the due firing at 20 must not happen. Another fires at 5 and resumes a source with delay 10 and interval 20. Since the delay counts from the resume, that source must fire at 15 and 35.

Two more cases concern a single source. Replacing the handler at 15 on a source with interval 10 must leave the schedule alone, so the old name keeps 0 and 10 while the new one gets 20 and 30. The header also says a one-shot source survives without its owner only until its single firing. I check that such a source with delay 5 is alive and silent at 4, and that at 5 it has fired and its weak pointer has expired.

All new times are small whole numbers, so their sums are exact in floating point and equality is safe. The tests run on the virtual clock, and `fastForwardBy` waits for queued jobs before it moves time, so a global source's post still records the uptime of its firing. I deliberately leave out a second `resume()` and a new timer on a finished one-shot source, because the header does not settle what those should do.

@@ -1,8 +1,9 @@
 /*
  * Checks when a TimerSource fires, on which thread, and how long it lives, for the main queue and
- * the global queue alike. Parameterized tests get a source whose handler notes a wrong thread and
- * posts the uptime back to the main loop, so firings_ is touched on one thread and can be compared
- * after fast-forwarding a virtual clock. A source is set up with a timer and a handler, fires
+ * the global queue alike. Parameterized tests get named sources whose handlers note a wrong thread,
+ * which TearDown reports, and post the uptime back to the main loop. So firings_ is touched on one
+ * thread and can be compared source by source after fast-forwarding a virtual clock. A source is
+ * set up with a timer and a handler, fires
  * after resume, and ends with cancel or a reset. Two further tests cover the global queue alone: a
  * cancel that overtakes a queued firing, and the real clock.
  */
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -32,24 +36,38 @@
     platform::useVirtualClock();
     RunLoop::main();
   }
-  void TearDown() override { platform::resetForTesting(); }
-
-  // A source on the test's queue whose firings are recorded on the main loop (uptime of each),
-  // handed over from the handler's queue as the SDK does.
-  std::shared_ptr<TimerSource> recordingSource(double startDelay, double interval) {
-    auto source = TimerSource::create(GetParam());
-    source->setTimer(startDelay, interval, 0);
-    source->setEventHandler([this] {
+  void TearDown() override {
+    platform::resetForTesting();
+    // The reset has joined the workers, so no handler can set the flag after this check.
+    EXPECT_FALSE(wrongThread_) << "a handler ran on the wrong thread";
+  }
+
+  // The uptimes of the firings by the name of their source. A source that never fired has no entry.
+  // The order between sources is left open, since two workers may run their handlers at once.
+  using Firings = std::map<std::string, std::vector<double>>;
+
+  // A handler for a source on the test's queue. It records each firing under `name` on the main
+  // loop, handed over from the handler's queue as the SDK does.
+  platform::Task recordingHandler(std::string name) {
+    return [this, name = std::move(name)] {
       // The two checks mirror each other: a global source must stay off the main thread and a main
       // source must stay on it. The flag is atomic because a worker may set it.
       if (GetParam() == DispatchQueue::global && RunLoop::main().isMainThread()) wrongThread_ = true;
       if (GetParam() == DispatchQueue::main && !RunLoop::main().isMainThread()) wrongThread_ = true;
-      RunLoop::main().post([this] { firings_.push_back(platform::clock().uptime()); });
-    });
+      RunLoop::main().post([this, name] { firings_[name].push_back(platform::clock().uptime()); });
+    };
+  }
+
+  // A source on the test's queue with a recording handler. Tests with several sources name them.
+  std::shared_ptr<TimerSource> recordingSource(double startDelay, double interval,
+                                               const std::string& name = "source") {
+    auto source = TimerSource::create(GetParam());
+    source->setTimer(startDelay, interval, 0);
+    source->setEventHandler(recordingHandler(name));
     return source;
   }
 
-  std::vector<double> firings_;
+  Firings firings_;
   std::atomic<bool> wrongThread_ = false;
 };
 
@@ -58,13 +76,13 @@
   source->resume();
 
   RunLoop::main().fastForwardBy(240);
-  EXPECT_EQ(firings_, (std::vector<double>{0, 120, 240}));
+  EXPECT_EQ(firings_, (Firings{{"source", {0, 120, 240}}}));
   // The last firing was at 240, so 119 more stops one second short of the next and the following
   // step of 1 reaches 360.
   RunLoop::main().fastForwardBy(119);
-  EXPECT_EQ(firings_.size(), 3u);
+  EXPECT_EQ(firings_, (Firings{{"source", {0, 120, 240}}}));
   RunLoop::main().fastForwardBy(1);
-  EXPECT_EQ(firings_, (std::vector<double>{0, 120, 240, 360}));
+  EXPECT_EQ(firings_, (Firings{{"source", {0, 120, 240, 360}}}));
   EXPECT_FALSE(wrongThread_);
 }
 
@@ -76,31 +94,30 @@
   auto source = recordingSource(0, 120);
   source->resume();
   for (int step = 0; step < 20; ++step) RunLoop::main().fastForwardBy(120);
-  EXPECT_EQ(firings_.size(), 21u);
+  EXPECT_EQ(firings_["source"].size(), 21u);
 }
 
 // The start delay sets the first firing and the interval the rest: 5, then 15 and 25. An interval
 // of 0 means a single firing, at 25 + 3 = 28.
 TEST_P(TimerSourceTest, StartDelayAndOneShot) {
-  auto repeating = recordingSource(5, 10);
+  auto repeating = recordingSource(5, 10, "repeating");
   repeating->resume();
   RunLoop::main().fastForwardBy(25);
-  EXPECT_EQ(firings_, (std::vector<double>{5, 15, 25}));
+  EXPECT_EQ(firings_, (Firings{{"repeating", {5, 15, 25}}}));
 
   repeating->cancel();
-  firings_.clear();
-  auto once = recordingSource(3, 0);
+  auto once = recordingSource(3, 0, "once");
   once->resume();
   RunLoop::main().fastForwardBy(100);
-  EXPECT_EQ(firings_, (std::vector<double>{28}));
+  EXPECT_EQ(firings_, (Firings{{"once", {28}}, {"repeating", {5, 15, 25}}}));
 }
 
 TEST_P(TimerSourceTest, NothingFiresBeforeResumeOrWithoutATimer) {
-  auto suspended = recordingSource(0, 10);
+  auto suspended = recordingSource(0, 10, "suspended");
   // This source is resumed with a handler but no timer, the other has a timer but is not resumed;
   // neither may fire.
   auto unset = TimerSource::create(GetParam());
-  unset->setEventHandler([this] { firings_.push_back(-1); });
+  unset->setEventHandler(recordingHandler("unset"));
   unset->resume();
   RunLoop::main().fastForwardBy(50);
   EXPECT_TRUE(firings_.empty());
@@ -109,7 +126,7 @@
   // fires at 50 and 60, and the 50 seconds before are not made up.
   suspended->resume();
   RunLoop::main().fastForwardBy(10);
-  EXPECT_EQ(firings_, (std::vector<double>{50, 60}));
+  EXPECT_EQ(firings_, (Firings{{"suspended", {50, 60}}}));
 }
 
 TEST_P(TimerSourceTest, CancelStopsFiringsForGoodAndReleasesTheHandler) {
@@ -120,20 +137,20 @@
   RunLoop::main().fastForwardBy(10);
   // Replaces the recording handler with one that owns the captured object, so the watch shows when
   // the source lets go of its handler.
-  source->setEventHandler([this, captured] { firings_.push_back(-1); });
+  source->setEventHandler([record = recordingHandler("replacement"), captured] { record(); });
   captured.reset();
 
   source->cancel();
   EXPECT_TRUE(source->isCancelled());
   EXPECT_TRUE(watch.expired());
   // A cancelled source cannot be revived: the new timer, handler and resume have no effect, and
-  // neither -1 nor -2 turns up in the firings.
+  // neither "replacement" nor "revived" turns up in the firings.
   source->setTimer(0, 1, 0);
-  source->setEventHandler([this] { firings_.push_back(-2); });
+  source->setEventHandler(recordingHandler("revived"));
   source->resume();
   RunLoop::main().fastForwardBy(100);
 
-  EXPECT_EQ(firings_, (std::vector<double>{0, 10}));
+  EXPECT_EQ(firings_, (Firings{{"source", {0, 10}}}));
 }
 
 TEST_P(TimerSourceTest, CancelFromInsideTheHandler) {
@@ -161,15 +178,15 @@
   RunLoop::main().fastForwardBy(50);
   source->setTimer(10, 20, 0.5);
   RunLoop::main().fastForwardBy(30);
-  EXPECT_EQ(firings_, (std::vector<double>{0, 60, 80}));
+  EXPECT_EQ(firings_, (Firings{{"source", {0, 60, 80}}}));
   EXPECT_EQ(source->leeway(), 0.5);
 }
 
 // The chosen lifetime: a resumed source lives on without its owner until it is cancelled; one
 // never resumed goes with its owner's last reference.
 TEST_P(TimerSourceTest, ResumedSourceOutlivesItsOwnerUntilCancelled) {
-  auto resumed = recordingSource(0, 10);
-  auto suspended = recordingSource(0, 10);
+  auto resumed = recordingSource(0, 10, "resumed");
+  auto suspended = recordingSource(0, 10, "suspended");
   const std::weak_ptr<TimerSource> resumedWatch = resumed;
   const std::weak_ptr<TimerSource> suspendedWatch = suspended;
   resumed->resume();
@@ -177,7 +194,7 @@
   suspended.reset();
 
   RunLoop::main().fastForwardBy(30);
-  EXPECT_EQ(firings_, (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(firings_, (Firings{{"resumed", {0, 10, 20, 30}}}));
   EXPECT_TRUE(suspendedWatch.expired());
   ASSERT_FALSE(resumedWatch.expired());
 
@@ -186,7 +203,97 @@
   resumedWatch.lock()->cancel();
   EXPECT_TRUE(resumedWatch.expired());
   RunLoop::main().fastForwardBy(30);
-  EXPECT_EQ(firings_.size(), 4u);
+  EXPECT_EQ(firings_, (Firings{{"resumed", {0, 10, 20, 30}}}));
+}
+
+// With an interval of 0 the single firing is what keeps the source alive: at 4 it is still to come,
+// at 5 it has run and the source goes with it, without a cancel.
+TEST_P(TimerSourceTest, OneShotOutlivesItsOwnerUntilItsFiring) {
+  auto once = recordingSource(5, 0, "once");
+  const std::weak_ptr<TimerSource> watch = once;
+  once->resume();
+  once.reset();
+
+  RunLoop::main().fastForwardBy(4);
+  EXPECT_TRUE(firings_.empty());
+  EXPECT_FALSE(watch.expired());
+
+  RunLoop::main().fastForwardBy(1);
+  EXPECT_EQ(firings_, (Firings{{"once", {5}}}));
+  EXPECT_TRUE(watch.expired());
+}
+
+// Two sources share the timeline but not their schedules, and cancelling one at 40 leaves the
+// other going at 45 and 65.
+TEST_P(TimerSourceTest, SourcesKeepTheirOwnSchedules) {
+  auto fast = recordingSource(0, 10, "fast");
+  auto slow = recordingSource(5, 20, "slow");
+  fast->resume();
+  slow->resume();
+  RunLoop::main().fastForwardBy(40);
+  EXPECT_EQ(firings_, (Firings{{"fast", {0, 10, 20, 30, 40}}, {"slow", {5, 25}}}));
+
+  fast->cancel();
+  EXPECT_FALSE(slow->isCancelled());
+  RunLoop::main().fastForwardBy(30);
+  EXPECT_EQ(firings_, (Firings{{"fast", {0, 10, 20, 30, 40}}, {"slow", {5, 25, 45, 65}}}));
+}
+
+// Both sources are due at 10, 30 and 50; neither may swallow the other's firing.
+TEST_P(TimerSourceTest, SourcesDueAtTheSameMomentEachFire) {
+  auto every = recordingSource(10, 10, "every");
+  auto everySecond = recordingSource(10, 20, "everySecond");
+  every->resume();
+  everySecond->resume();
+  RunLoop::main().fastForwardBy(50);
+  EXPECT_EQ(firings_, (Firings{{"every", {10, 20, 30, 40, 50}}, {"everySecond", {10, 30, 50}}}));
+}
+
+// On the global queue the cancel comes from a worker. It is made at 15, so the ticker's firing at
+// 20 is the first to be dropped.
+TEST_P(TimerSourceTest, HandlerCancelsAnotherSource) {
+  auto ticker = recordingSource(0, 10, "ticker");
+  auto stopper = TimerSource::create(GetParam());
+  stopper->setTimer(15, 0, 0);
+  stopper->setEventHandler([ticker, record = recordingHandler("stopper")] {
+    record();
+    ticker->cancel();
+  });
+  ticker->resume();
+  stopper->resume();
+
+  RunLoop::main().fastForwardBy(50);
+
+  EXPECT_EQ(firings_, (Firings{{"stopper", {15}}, {"ticker", {0, 10}}}));
+  EXPECT_TRUE(ticker->isCancelled());
+}
+
+// The follower is resumed at 5, from a worker on the global queue, and its delay of 10 counts from
+// there.
+TEST_P(TimerSourceTest, HandlerResumesAnotherSource) {
+  auto follower = recordingSource(10, 20, "follower");
+  auto starter = TimerSource::create(GetParam());
+  starter->setTimer(5, 0, 0);
+  starter->setEventHandler([follower, record = recordingHandler("starter")] {
+    record();
+    follower->resume();
+  });
+  starter->resume();
+
+  RunLoop::main().fastForwardBy(40);
+
+  EXPECT_EQ(firings_, (Firings{{"follower", {15, 35}}, {"starter", {5}}}));
+}
+
+// A new handler set between two firings gets the later ones and does not restart the schedule:
+// set at 15, it runs at 20 and 30, not at 15 or 25.
+TEST_P(TimerSourceTest, NewHandlerTakesOverTheRunningSchedule) {
+  auto source = recordingSource(0, 10, "before");
+  source->resume();
+  RunLoop::main().fastForwardBy(15);
+  source->setEventHandler(recordingHandler("after"));
+  RunLoop::main().fastForwardBy(20);
+  EXPECT_EQ(firings_, (Firings{{"after", {20, 30}}, {"before", {0, 10}}}));
 }
 
 TEST_P(TimerSourceTest, ResetStopsAndReleasesAResumedSource) {
